When a desktop search registration file lacks a key that the tests look up, the lookup throws. The test ends there, without saying which file or key is at fault, and its remaining checks never run. When a key has the wrong value, the report does not name the file either. Each failed key check should name the file and the key, show the found and expected values when they differ, and let the rest of the test go on. Every value checked today must still be checked. The reporting itself should also be tested, because these messages show which side was renamed.

Both registration tests read a key file into `KeyFile` and then compare entries with expressions such as `file.keys.at("BusName")`. `std::map::at` throws `std::out_of_range` when the key is absent, and the exception leaves the test body at that statement. GoogleTest normally turns this into a failure, so the test does not pass wrongly. However, the exception text comes from the standard library and probably says little more than that `at` failed. It cannot name the key file, because the map knows nothing about it.

The second weakness is milder. When the key exists but its value is wrong, `EXPECT_EQ` prints the expression and both values, so the key can be read from the expression text. The path is still missing, because `KeyFile` keeps only the group and the keys once `readKeyFile` returns. These tests exist to catch a rename on one side only, so a failure should lead straight to the file that has to follow the rename.

I therefore give `KeyFile` a `path` member, which `readKeyFile` fills as soon as it creates the object. A helper, `givesValue`, looks the key up with `find` and returns a `::testing::AssertionResult`. It has three outcomes: the key is absent, the value differs, or the value matches. The two failing outcomes carry a message that begins with the path and contains the key. The helper never throws for a missing key, so the `EXPECT_TRUE` around it records a failure and the following checks still run.

I considered a lookup that records a failure itself and returns an empty string for a missing key. The surrounding `EXPECT_EQ` would then fail as well, so one missing key would produce two failures, and the second would suggest that the key is present but empty. A void helper with its own `EXPECT_EQ` would avoid that, but GoogleTest would report the line inside the helper instead of the line of the check. Returning an `AssertionResult` gives one failure per key at the line in the test, and the result can be examined directly without provoking a real failure.

Take a provider file that lacks `BusName` and has `Version=1`. Under the present lines, the `DesktopId` check runs, the `BusName` lookup throws, and nobody learns that the version is wrong too. With `givesValue`, the `BusName` check reports that the file has no key `BusName`, the `ObjectPath` check still runs, and the `Version` check reports that the file gives `Version` as "1" instead of "2". A file with the right entries satisfies the same comparisons as before, since both forms compare the stored text with the expected text for equality.

An empty value deserves care: a line such as `BusName=` stores an empty string, which is different from having no such key. Because the helper tests the result of `find` before it looks at the value, the first case is reported as a wrong value and the second as a missing key. The expected value is taken as `std::string`, so the `const char *` constants of `IntentBus` convert and the comparison is between texts, not pointers. The checks of the group names and of the two interface constants do not look up keys, so they stay as they are.

The reporting needs a test of its own, because with correct registration files neither failing outcome is ever reached. I build a small `KeyFile` in memory with a single entry, `Version` equal to "1", and pin down all three outcomes: the matching value succeeds, the expected value "2" fails with both values in the message, and a lookup of `BusName` fails with the message for a missing key. Comparing the full message texts ensures that the path and the key both appear. This test depends on no file on disk, so it says nothing about the registration files themselves, which the two existing tests continue to cover.

@@ -11,6 +11,7 @@
 namespace {
 
 struct KeyFile {
+  std::string path;
   std::string group;
   std::map<std::string, std::string> keys;
 };
@@ -20,6 +21,7 @@
   std::ifstream in(path);
   EXPECT_TRUE(in) << "cannot read " << path;
   KeyFile file;
+  file.path = path;
   std::string line;
   while (std::getline(in, line)) {
     if (line.empty() || line[0] == '#')
@@ -39,26 +41,50 @@
   return file;
 }
 
+// Whether the file gives `key` the value `expected`; a failure names the file and the key, and
+// a missing key is told from a wrong value.
+::testing::AssertionResult givesValue(const KeyFile &file, const std::string &key,
+                                      const std::string &expected) {
+  const auto found = file.keys.find(key);
+  if (found == file.keys.end())
+    return ::testing::AssertionFailure() << file.path << " has no key " << key;
+  if (found->second != expected)
+    return ::testing::AssertionFailure() << file.path << " gives " << key << " as \""
+                                         << found->second << "\" instead of \"" << expected << "\"";
+  return ::testing::AssertionSuccess();
+}
+
 const std::string folder = CORVANE_SEARCH_FILES;
+
+TEST(SearchRegistration, AFailedKeyIsReportedWithItsFile) {
+  const KeyFile file{"provider.ini", "Shell Search Provider", {{"Version", "1"}}};
+  EXPECT_TRUE(givesValue(file, "Version", "1"));
+  const auto wrong = givesValue(file, "Version", "2");
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(), "provider.ini gives Version as \"1\" instead of \"2\"");
+  const auto missing = givesValue(file, "BusName", IntentBus::busName);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "provider.ini has no key BusName");
+}
 
 TEST(SearchRegistration, TheShellProviderNamesTheServedBusAndPath) {
   const auto file = readKeyFile(folder + "/corvane-search-provider.ini");
   EXPECT_EQ(file.group, "Shell Search Provider");
-  EXPECT_EQ(file.keys.at("DesktopId"), "corvane.desktop");
-  EXPECT_EQ(file.keys.at("BusName"), IntentBus::busName);
-  EXPECT_EQ(file.keys.at("ObjectPath"), IntentBus::searchProviderPath);
+  EXPECT_TRUE(givesValue(file, "DesktopId", "corvane.desktop"));
+  EXPECT_TRUE(givesValue(file, "BusName", IntentBus::busName));
+  EXPECT_TRUE(givesValue(file, "ObjectPath", IntentBus::searchProviderPath));
   EXPECT_EQ(std::string(IntentBus::searchProviderInterface), "org.gnome.Shell.SearchProvider2");
-  EXPECT_EQ(file.keys.at("Version"), "2");
+  EXPECT_TRUE(givesValue(file, "Version", "2"));
 }
 
 TEST(SearchRegistration, TheRunnerNamesTheServedBusAndPath) {
   const auto file = readKeyFile(folder + "/corvane-runner.desktop");
   EXPECT_EQ(file.group, "Desktop Entry");
-  EXPECT_EQ(file.keys.at("X-Plasma-API"), "DBus");
-  EXPECT_EQ(file.keys.at("X-Plasma-DBusRunner-Service"), IntentBus::busName);
-  EXPECT_EQ(file.keys.at("X-Plasma-DBusRunner-Path"), IntentBus::runnerPath);
+  EXPECT_TRUE(givesValue(file, "X-Plasma-API", "DBus"));
+  EXPECT_TRUE(givesValue(file, "X-Plasma-DBusRunner-Service", IntentBus::busName));
+  EXPECT_TRUE(givesValue(file, "X-Plasma-DBusRunner-Path", IntentBus::runnerPath));
   EXPECT_EQ(std::string(IntentBus::runnerInterface), "org.kde.krunner1");
-  EXPECT_EQ(file.keys.at("Icon"), IntentBus::portIconName);
+  EXPECT_TRUE(givesValue(file, "Icon", IntentBus::portIconName));
 }
 
 } // namespace
